When a snippet component is restored, its stored path is cut after the first ".snip" found anywhere in it. A snippet in a folder such as "ui.snippets", or one whose own name holds a longer word such as "door.snippet_v2.snip", therefore resolves to a file that does not exist, and the next save can write that wrong path back. The cut should fall at the file's real extension, and such folder names should stay whole, even when the file has no extension. Backup suffixes like "a.snip.bak" and "a.snipbak" must still come off, and doubled separators must still collapse.

TidySnippetPath does two jobs on a stored path: it collapses doubled separators, then removes whatever follows the extension. The second job uses path.find(".snip") over the whole string and resizes the path to the end of that first match. The search knows nothing about folders, and it does not look at the character after the match. Any ".snip" that begins a longer word, in a folder or in the file name, is therefore taken for the extension.

Take "ui.snippets/door.snip". The first match is at index 2, so the present code resizes the path to 7 characters and Deserialize goes on with "ui.snip". The file name is gone entirely. Take "door.snippet_v2.snip.bak" as well: the first match is at index 4, and the result is "door.snip", which is a different file from the "door.snippet_v2.snip" that the suffix was attached to.

The damage probably outlasts one load. LoadAsset registers a new empty asset under the path it is given when none is there, so the component ends up holding an asset that carries the wrong path. Serialize hangs the asset's path under its entry, so saving the scene then stores "ui.snip" and the true location is lost. That makes the cut worth getting right, and worth a comment where Deserialize calls TidySnippetPath.

The obvious small change is to replace find with rfind. That handles the folder case, but it changes names that work today: "a.snip.snip" now becomes "a.snip" and would pass through whole. It also still matches inside a longer word, so "door.snip.snippet" would be cut to "door.snip.snip". The position of the match alone cannot decide. The character after ".snip" and the path component it stands in both matter.

So I define the extension as a ".snip" that no letter follows. FindExtensionEnd looks for the first such match within one name and returns its end. ".snip" at the end of the name, ".snip.bak", ".snip~" and ".snip2" all qualify, while ".snippets" and ".snippet_v2" are passed over. Within a single name the first qualifying match still wins, so "a.snip.snip" and "a.snip.bak" both give "a.snip" as before.

FindTidyEnd applies that test to the path's components from the last to the first. The file name gets the first say, so "packs.snip/door.snip.bak" becomes "packs.snip/door.snip" instead of "packs.snip". I keep going to earlier components because a path such as "door.snip/extra" is cut to "door.snip" today, and so is "door.snip/" with a trailing separator. Looking at the file name alone would leave those two uncut, which is a change without a reason behind it.

A suffix can also be glued on with a letter, as in "a.snipbak". The present code turns that into "a.snip", but the letter test rejects it. When no component has a proper extension, FindTidyEnd therefore falls back to the first ".snip" in the file name, whatever follows it. The fallback stops at the file name on purpose: a folder called "ui.snippets" must not be cut because the file beneath it has no extension. "ui.snippets/door" gives "ui.snip" now and will pass unchanged.

With the new rule, "ui.snippets/door.snip" is handled in the first step. The last separator is at index 11, the name starts at 12, and the extension ends 9 characters into the name, so the end is 21, the full length, and nothing is removed. For "door.snippet_v2.snip.bak" the first match ends at 9, where a 'p' follows, so it is skipped. The second match ends at 20, where a '.' follows, and the path becomes "door.snippet_v2.snip".

The order inside TidySnippetPath stays: separators collapse first, then the path is cut. FindTidyEnd returns path.size() when there is nothing to drop, so one resize covers every case and can only shorten the string. The helpers take std::string_view, which lets them look at one component at a time without copying, and that needs its own include. An empty path has no separator and no match, so the result is 0 and the path.empty() test in Deserialize still catches it.

The letter test covers ASCII letters only. A byte of a multi-byte character after ".snip" therefore counts as the start of a suffix, and the path is cut there, which is also what happens today. The search for ".snip" stays case-sensitive, so a name ending in ".SNIP" is no more recognised than before. One ambiguity remains by design: in "door.snippet" the whole ending looks like a glued suffix, and the fallback gives "door.snip", the same as now.

A test should deserialize components with stored paths and check the path of the resulting asset. The cases that change are "ui.snippets/door.snip", "door.snippet_v2.snip.bak", "packs.snip/door.snip.bak" and "ui.snippets/door". The cases that must hold still are "a.snip.bak", "a.snipbak", "a.snip.snip", "door.snip/extra" and "a//b.snip", the last of which becomes "a/b.snip". A save after loading the first path should also store "ui.snippets/door.snip" again, since that is where a wrong cut would do lasting harm.

@@ -2,11 +2,14 @@
  * Saves and restores the link between a scene object and the snippet it was copied from. Serialize
  * writes the identifier as an eight-byte entry and hangs the asset's path under it; Deserialize
  * reads the two back separately, tidies the path and asks the pool's asset database for the
- * snippet. Either half can be absent without stopping the other from being read.
+ * snippet. Either half can be absent without stopping the other from being read. Tidying drops
+ * what follows the file's extension; a longer word that merely begins like the extension, as in a
+ * folder "ui.snippets", does not count as one.
  */
 #include "scene/SnippetComponent.h"
 
 #include <string>
+#include <string_view>
 
 #include "assets/AssetDatabase.h"
 #include "core/RootServices.h"
@@ -19,6 +22,54 @@
 
 namespace {
 
+constexpr std::string_view kSnippetExtension = ".snip";
+
+bool IsLetter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// The end of the first ".snip" in one component of a path that no letter follows; npos when there
+// is none. "a.snip", "a.snip.bak", "a.snip~" and "a.snip2" have one, "a.snippets" has not.
+size_t FindExtensionEnd(std::string_view name)
+{
+    size_t found = name.find(kSnippetExtension);
+    while (found != std::string_view::npos) {
+        const size_t end = found + kSnippetExtension.size();
+        if (end == name.size() || !IsLetter(name[end])) {
+            return end;
+        }
+        found = name.find(kSnippetExtension, end);
+    }
+    return std::string_view::npos;
+}
+
+// How much of the path to keep: all of it when it has no extension to cut at.
+size_t FindTidyEnd(std::string_view path)
+{
+    // From the last component to the first, so the file's own extension is preferred to that of
+    // a folder, while "a.snip/rest" is still cut to "a.snip".
+    std::string_view remaining = path;
+    while (true) {
+        const size_t separator = remaining.rfind('/');
+        const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+        const size_t extensionEnd = FindExtensionEnd(remaining.substr(nameStart));
+        if (extensionEnd != std::string_view::npos) {
+            return nameStart + extensionEnd;
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        remaining = remaining.substr(0, separator);
+    }
+    // A suffix may also be joined on by a letter, as in "a.snipbak". Only the file name is
+    // searched for it: a folder "ui.snippets" stays whole.
+    const size_t lastSeparator = path.rfind('/');
+    const size_t fileStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+    const size_t joined = path.find(kSnippetExtension, fileStart);
+    return joined == std::string_view::npos ? path.size() : joined + kSnippetExtension.size();
+}
+
 // Paths written by older editors may double their separators or carry a
 // backup suffix after the extension.
 std::string TidySnippetPath(std::string path)
@@ -28,13 +79,8 @@
     for (size_t doubled = path.find("//"); doubled != std::string::npos; doubled = path.find("//", doubled)) {
         path.erase(doubled, 1);
     }
-    constexpr const char* kExtension = ".snip";
-    const size_t extension = path.find(kExtension);
-    // The first match decides: "a.snip.bak" becomes "a.snip", while a path without the extension
-    // passes unchanged.
-    if (extension != std::string::npos) {
-        path.resize(extension + std::char_traits<char>::length(kExtension));
-    }
+    // "a.snip.bak" becomes "a.snip", while a path without the extension passes unchanged.
+    path.resize(FindTidyEnd(path));
     return path;
 }
 
@@ -94,6 +140,8 @@
     if (pathEntry < 0) {
         return;
     }
+    // The asset is registered under the tidied path, and the next Serialize writes that one: a
+    // wrong cut here would be saved with the scene.
     const std::string path = TidySnippetPath(GetArchiveText(*archive, pathEntry));
     if (path.empty()) {
         return;
